The focus tests leave parts of the public effect unchecked. Nothing closes the mask with an animation curve or opens it with a plain ease, and nothing passes a mask texture of the caller's own, so a mix-up between those paths would go unnoticed. The drawn checks also stop at an open hole in a fully opaque image. Please cover closing by curve and opening by ease, each with its own mask texture, and check the pixels when the mask is fully closed and when its image is fully transparent. Existing checks and golden images must stay as they are.

ScreenExtension offers FocusIn and FocusOut, each with an overload for an Ease and one for an AnimationCurve, and every overload takes an optional mask texture. The existing time test calls FocusOut with a curve and passes {} for the texture, so the ease overload of FocusOut has no case. The closing direction has the opposite gap: the curve overload of FocusIn is not exercised. A facade that dropped the texture, or sent one of these overloads down the wrong easing path, would still pass.

I want one additional test that uses exactly the two missing combinations, one after the other on the same Focus view. Running them in sequence matters, because the view remembers in _isEaseType whether the last setting was a curve or an ease. After the curve it must be false, and after the following ease it must be true again. Two separate tests with fresh stages would miss a flag that stays stuck on the curve, since the opening would then start from the default value of true.

The curve in the existing test suits the closing case as well. Its keys reach 1 at half time and stay there with zero tangents. I therefore move it into a small helper, FirstHalfCurve, with the same three keys, and let both tests call it. Copying the keys would also work, but the 0.55 s check in both tests depends on that shape, so it is better to state the shape once. The FocusOut call in the existing test keeps its point, duration and callback, and its expectations do not change.

For the curve closing, the size starts at 2.5 and the target is 0. After 0.55 s the curve is already at 1, so the size should be about 0, while a linear ease would leave it near 2.5 * 0.45, which is 1.125. A tolerance of 0.01 separates the two clearly. The callback must not have run at that moment, because the duration is still 1 s, and it must have run once after another 0.5 s. Opening with Ease::Linear then gives about 1.25 at half time, where the curve would already give 2.5, and 2.5 at the end with the second callback.

For the texture I pass two different solid textures, one to each call, and compare the pointer that the material holds under Focus::kMaskTex. With a single shared texture, the second comparison would succeed even if FocusOut ignored its argument. I also choose points whose fractions differ between the calls: {960, 180} on the 1280 by 720 stage is 0.75 and 0.25, and {320, 180} is 0.25 and 0.25. I do not assert what an empty texture argument does to the mask, because the declarations do not settle whether it keeps the previous one.

The drawing test has a related gap at the ends of its ranges. It checks that the scene shows inside the hole and that the white image covers the corner, but it never draws a closed mask. Focus documents a scale of 0 as no hole, and that is the state in which a focus-in finishes. For the row at {160, 90} with scale 0.5, the pixel at the point must currently have red below 240. With the size set to 0 and one more frame drawn, red and blue at the same point must both be 255.

After that I set the alpha to 0 and draw again. The image's alpha is the mask's opacity, so the corner pixel that was 255 must now show the scene. I reuse the existing bound of 240 for red, since the clear colour already has to stay below it for the inside check to hold. An exact colour would tie the test to the scene's data for no benefit.

These pixel checks belong after the golden comparison in the same loop, so the compared frame is still the one with the open hole. The frame reference stays usable, because RenderService returns its own frame member, which each Step redraws. I prefer direct pixel checks to more golden images here: a fully white or fully clear picture says little that one pixel does not, and it would need additional image files. The comment above that test should mention the two additional states.

@@ -8,6 +8,11 @@
 
 namespace Pavix::Module::ScreenEffect::Test {
 namespace {
+
+// A curve: the second half of the time covers nothing, the first half all of it.
+engine::tween::AnimationCurve FirstHalfCurve() {
+  return engine::tween::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+}
 
 // Focus in closes the mask on the point (scale 2.5 to 0), focus out opens it
 // (0 to 2.5) and then turns the fade white with its alpha kept; both leave the
@@ -32,9 +37,7 @@
 
   Manager().Fade()->SetColor(engine::Color::Black());
   Manager().Fade()->SetAlpha(0.3f);
-  // A curve: the second half of the time covers nothing, the first half all of it.
-  engine::tween::AnimationCurve curve({{0, 0, 2, 2}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
-  Effects().FocusOut({640, 360}, 1.0f, curve, {}, ended.Bump());
+  Effects().FocusOut({640, 360}, 1.0f, FirstHalfCurve(), {}, ended.Bump());
   EXPECT_FALSE(focus->_isEaseType);
   EXPECT_EQ(focus->size(), 0.0f);
   s.h.Advance(0.55f);
@@ -46,8 +49,39 @@
   EXPECT_TRUE(Blocking());
 }
 
+// The other pairing, each call with a mask of its own: a curve closes the mask,
+// then an ease opens it, and the material holds the texture given last.
+TEST(ScreenEffect_Focus, CurveInAndEaseOutWithOwnMasks) {
+  EffectsStage s;
+  Focus* focus = Manager().Focus();
+  Counter ended;
+  const ScreenExtension::Texture closing = engine::testing::SolidTexture(4, 4, engine::Color::White());
+  const ScreenExtension::Texture opening = engine::testing::SolidTexture(4, 4, engine::Color::White());
+  Effects().FocusIn({960, 180}, 1.0f, FirstHalfCurve(), closing, ended.Bump());
+  EXPECT_FALSE(focus->_isEaseType);
+  EXPECT_EQ(focus->_material->GetTexture(Focus::kMaskTex), closing);
+  EXPECT_EQ(focus->_material->GetVector(Focus::kMaskPosition), engine::Vector4(0.75f, 0.25f, 0, 0));
+  EXPECT_EQ(focus->size(), 2.5f);
+  s.h.Advance(0.55f);
+  EXPECT_NEAR(focus->size(), 0.0f, 0.01f);
+  EXPECT_EQ(ended.calls, 0);
+  s.h.Advance(0.5f);
+  EXPECT_EQ(ended.calls, 1);
+
+  Effects().FocusOut({320, 180}, 1.0f, engine::tween::Ease::Linear, opening, ended.Bump());
+  EXPECT_TRUE(focus->_isEaseType);
+  EXPECT_EQ(focus->_material->GetTexture(Focus::kMaskTex), opening);
+  EXPECT_EQ(focus->_material->GetVector(Focus::kMaskPosition), engine::Vector4(0.25f, 0.25f, 0, 0));
+  s.h.Advance(0.5f);
+  EXPECT_NEAR(focus->size(), 1.25f, 0.05f);
+  s.h.Advance(0.55f);
+  EXPECT_NEAR(focus->size(), 2.5f, 0.01f);
+  EXPECT_EQ(ended.calls, 2);
+}
+
 // The mask as drawn over a scene (the camera's clear colour): a white image
-// with a round hole at the point, as wide as the scale in screen heights.
+// with a round hole at the point, as wide as the scale in screen heights; no
+// hole at scale 0, and no image at alpha 0.
 TEST(ScreenEffect_Focus, GoldenMaskAtTwoPointsAndScales) {
   struct Row { const char* golden; engine::Vector2 at; float scale; };
   for (const Row& r : {Row{"focus_centre_0.5", {160, 90}, 0.5f}, Row{"focus_upper_left_1.2", {80, 126}, 1.2f}}) {
@@ -66,6 +100,15 @@
     EXPECT_LT(inside.r, 240);
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.b, 255);
+    // Closed, the image covers the point too; at alpha 0 the scene shows at the corner.
+    focus->SetSize(0.0f);
+    s.h.Step();
+    const engine::Color32 closed = engine::testing::PixelAt(frame, static_cast<int>(r.at.x), 180 - 1 - static_cast<int>(r.at.y));
+    EXPECT_EQ(closed.r, 255);
+    EXPECT_EQ(closed.b, 255);
+    focus->SetAlpah(0.0f);
+    s.h.Step();
+    EXPECT_LT(engine::testing::PixelAt(frame, 319, 0).r, 240);
   }
 }
 
